Taking the configuration folder's lock waits without limit while another process holds it, so one stuck process hangs any other that needs the lock. Scripts should be able to set KONFIG_SPERRE_WARTEZEIT to a maximum wait in whole seconds, with 0 meaning no waiting, and get the usual flock error for the folder once that time is up. When the variable is unset, empty or not such a number, the wait stays unlimited.

Sperre() calls flock with LOCK_EX alone, so the kernel puts the caller to sleep until the other process lets go. The loop around it only repeats after EINTR, gives up locking where sperreNichtMoeglich says so, and returns an error for anything else. Nothing in it measures time. If the holder is suspended or stuck, the waiting process hangs with no message, which is awkward for an unattended script.

Sperre() takes no arguments and its declaration lives in the header, so an environment variable is the way to offer a limit without touching any caller. It also reaches the Store operations that take the lock themselves, such as SaveConfig. The limit has to be opt-in, because callers are promised today that the lock waits until it is free. An unusable value therefore means no limit, exactly like an unset variable. I parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed, so "5s", "-1", an empty value and a number that is too large all leave the wait unlimited. The largest accepted number of seconds still fits into the clock's nanoseconds.

For the wait itself I use LOCK_NB and try again every 50 milliseconds until the time on steady_clock is used up. An alarm signal that interrupts a blocking flock would be the alternative, but it would change signal handling for the whole process, and the present loop ignores EINTR on purpose. Polling has a price: a process that sleeps between attempts can lose the lock to one that blocks in the kernel. That is acceptable for someone who has asked for a limit, and without the variable the call stays the same blocking LOCK_EX.

Suppose another process holds the lock for a minute. At present the caller sleeps for that minute whatever the environment says. With KONFIG_SPERRE_WARTEZEIT=2 it fails after about two seconds with OsFehler("flock", ordner, EWOULDBLOCK), and the final pause can add up to roughly 50 milliseconds. With the value 0 the first attempt decides: a free lock is taken, a held one fails at once. I copy errno into a local variable first, so that reading the clock cannot disturb the code that is reported. The error keeps the existing form, so OsCode finds EWOULDBLOCK in it.

A nested acquisition returns its KonfigSperre before the loop, so the limit does not affect it. The limit covers only the wait for another process; a second thread of the same process still waits on the mutex as before. A test should hold an flock on the folder through a separate descriptor and check that the value 0 gives EWOULDBLOCK, that the value 1 succeeds when the lock is released in time, and that a later call succeeds after a failed one.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,22 @@
   return z;
 }
 
+// The pause between two attempts while the wait for the lock is limited.
+constexpr std::chrono::milliseconds kVersuchsAbstand{50};
+
+// The longest wait for another process's lock, from KONFIG_SPERRE_WARTEZEIT in whole seconds (0: do not
+// wait). Unset, empty or not such a number: no limit.
+std::optional<std::chrono::seconds> hoechsteWartezeit() {
+  const char* wert = std::getenv("KONFIG_SPERRE_WARTEZEIT");
+  if (wert == nullptr) return std::nullopt;
+  const std::string_view text(wert);
+  const char* ende = text.data() + text.size();
+  std::uint32_t sekunden = 0;
+  const auto r = std::from_chars(text.data(), ende, sekunden);
+  if (r.ec != std::errc{} || r.ptr != ende) return std::nullopt;
+  return std::chrono::seconds(sekunden);
+}
+
 // File systems that cannot lock folders (NFS emulates flock with byte-range locks, which a read-only
 // descriptor cannot take) still work as before, without protection against other processes.
 bool sperreNichtMoeglich(int e) {
@@ -74,10 +96,17 @@
       return KonfigSperre(g.nummer);
     }
   }
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    if (sperreNichtMoeglich(errno)) break;
-    return Fehlschlag(OsFehler("flock", ordner, errno));
+  const auto wartezeit = hoechsteWartezeit();
+  const auto beginn = std::chrono::steady_clock::now();
+  while (::flock(fd.Get(), wartezeit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EWOULDBLOCK && wartezeit && std::chrono::steady_clock::now() - beginn < *wartezeit) {
+      std::this_thread::sleep_for(kVersuchsAbstand);
+      continue;
+    }
+    if (sperreNichtMoeglich(e)) break;
+    return Fehlschlag(OsFehler("flock", ordner, e));
   }
   const std::uint64_t nummer = z.naechste++;
   z.gehalten.push_back(Gehalten{nummer, st.st_dev, st.st_ino, std::move(fd), 1});
